When parseJson refuses the companion tool's output, the exception gives only a short reason and a byte offset. The person reading a failed test has to count characters in the text to find the faulty value. Please make the message also say which member or item was being read and quote the text around that point, while keeping the reason and offset as they are now. A number too large for long long should be reported the same way, as the std::runtime_error that json.h promises, instead of escaping as a bare std::out_of_range.

Every refusal that goes through bad becomes a std::runtime_error whose text is "JSON: ", the reason, " at " and the value of at. That is exact, but it only helps someone who has the text at hand and is willing to count bytes. The tool tests pass result.out straight to parseJson, so whoever reads a failed test starts from an offset into output that the message does not quote.

Take the text {"checks":[{"name":tru}]}. The word tru matches none of the literals, so today the message is "JSON: value expected at 19". With the change it becomes: JSON: value expected at 19 in ["checks"][0]["name"]: {"checks":[{"name":<here>tru}]}. The old message is still the beginning of the new one, so anything that looks for the reason or the offset keeps finding it. A test that compares the whole message would have to follow; I do not expect one, but that still has to be checked.

The numeric case is a separate gap in the same place. The digits go to std::stoll, and the comment there admits that a value beyond long long makes it throw std::out_of_range. That class derives from std::logic_error, not std::runtime_error, so it breaks the promise in json.h, and it carries no offset at all. For [1,9223372036854775808] the new message is: JSON: number out of range at 3 in [1]: [1,<here>9223372036854775808]. By the time stoll runs, the cursor is already past the last digit, so I set at back to start before calling bad. Otherwise the marker would stand behind the number it complains about.

For the location, I keep a path string in the reader next to at. The array loop appends the item's index before it calls value, the object loop appends the key, and both cut the string back to its previous length afterwards. The alternative is to catch the exception at each level and prepend a step while it unwinds. That would mean rebuilding the exception repeatedly and taking its text apart to insert the step, whereas a path that is already complete when bad runs needs nothing of the kind. A throw skips the cutting back, which is harmless because the reader is not used again after an error.

I write the steps in brackets, with keys in quotes, because that is how a test reaches the same value through the two operator[] overloads of Json. It also avoids the ambiguity of a dotted notation when a key itself contains a dot. The key is copied from the source text, quotes and escapes included, and not from the decoded string. A decoded key may hold control characters or bytes up to 0xff, while the source form has already passed the printable ASCII check in string.

Where each step is added decides what an error refers to. The key joins the path as soon as it has been read, so a missing colon or a duplicate key names the member concerned. An error inside the key itself belongs to the enclosing object, since there is no complete key to name yet. After each item the path returns to the array's own, so {"a":[1 yields "] expected" at 7 in ["a"], not in ["a"][0]. At the top level the path is empty, and then the " in " part is left out entirely.

The excerpt takes up to 20 bytes on either side of the cursor and puts three dots where it cuts the text. That is usually enough to recognise the spot, and it keeps a long output from flooding the test log. Bytes outside printable ASCII are written as \x and two hex digits, because one of the errors is precisely about such bytes and a raw line feed would break the message apart. When the cursor stands at the end of the text, the loop never reaches it, so the marker is added after the loop.

The marker always agrees with the number in the message. Some checks run after the cursor has moved: a raw byte is refused once at has passed it, so <here> stands just behind that byte. I leave this as it is, since changing it would alter offsets that are reported today.

In the class itself, path gets an empty initializer, like the zero for at, so that creating a reader from the text alone stays free of warnings about missing initializers. The only new header is <algorithm>, for std::min. Successful parsing gives the same tree as before, at the cost of a few short string operations per item or member, which does not matter in test support.

A test should pin down the nested example above with its full message, the oversized number with both its type and its position, and input that ends early, where the marker comes last. One more case with a line feed inside a string would confirm that the message stays on one line.

@@ -2,11 +2,12 @@
  * Parses JSON text by recursive descent into a tree of Json values. One cursor, at, moves forward
  * through the text: value picks a branch by the next characters and calls itself for array items
  * and object members, while take advances only on a match. Syntax errors go through bad, which
- * throws with the cursor position. parseJson accepts the result only when the cursor has reached
- * the end.
+ * throws with the cursor position, the path of the value being read and the text around it.
+ * parseJson accepts the result only when the cursor has reached the end.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,43 @@
 struct JsonReader {
 	const std::string &s;
 	size_t at = 0;
+	// The steps from the top to the value being read, written as a test would index the result:
+	// ["checks"][2]["name"]. Empty at the top.
+	std::string path{};
 
+	// The text around the cursor, with <here> at the cursor itself. Bytes outside printable ASCII
+	// become \x and two hex digits, which keeps the message on one line.
+	std::string excerpt() const
+	{
+		const size_t reach = 20;
+		size_t from = at > reach ? at - reach : 0;
+		size_t to = std::min(s.size(), at + reach);
+		std::string out = from > 0 ? "..." : "";
+		for (size_t i = from; i < to; i++) {
+			if (i == at)
+				out += "<here>";
+			unsigned char c = (unsigned char)s[i];
+			if (c >= 0x20 && c <= 0x7e) {
+				out += (char)c;
+			} else {
+				out += "\\x";
+				out += "0123456789abcdef"[c >> 4];
+				out += "0123456789abcdef"[c & 15];
+			}
+		}
+		// The loop does not reach a cursor at the end of the text.
+		if (at == to)
+			out += "<here>";
+		if (to < s.size())
+			out += "...";
+		return out;
+	}
 	[[noreturn]] void bad(const char *what)
 	{
-		throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(at));
+		std::string message = std::string("JSON: ") + what + " at " + std::to_string(at);
+		if (!path.empty())
+			message += " in " + path;
+		throw std::runtime_error(message + ": " + excerpt());
 	}
 	void space()
 	{
@@ -95,9 +129,12 @@
 			if (!take("]")) {
 				// value skips the blanks on both sides of an item, so the comma or bracket is
 				// next.
-				do
+				do {
+					size_t outer = path.size();
+					path += "[" + std::to_string(v.items.size()) + "]";
 					v.items.push_back(value());
-				while (take(","));
+					path.resize(outer);
+				} while (take(","));
 				if (!take("]"))
 					bad("] expected");
 			}
@@ -107,13 +144,18 @@
 			if (!take("}")) {
 				do {
 					space();
+					size_t start = at;
 					std::string key = string();
+					size_t outer = path.size();
+					// The key as the text has it, quotes and escapes included, is printable.
+					path += "[" + s.substr(start, at - start) + "]";
 					space();
 					if (!take(":"))
 						bad(": expected");
 					if (v.members.count(key))
 						bad("duplicate key");
 					v.members[key] = value();
+					path.resize(outer);
 				} while (take(","));
 				if (!take("}"))
 					bad("} expected");
@@ -129,8 +171,14 @@
 				bad("value expected");
 			v.kind = Json::NUMBER;
 			// Only whole numbers are read: in 1.5 the cursor stops at the point, which the caller
-			// then refuses. Values beyond long long make stoll throw std::out_of_range.
-			v.number = std::stoll(s.substr(start, at - start));
+			// then refuses.
+			try {
+				v.number = std::stoll(s.substr(start, at - start));
+			} catch (const std::out_of_range &) {
+				// Back to the start of the number, so that the message points at it.
+				at = start;
+				bad("number out of range");
+			}
 		}
 		space();
 		return v;
